On the account page, the rule for what the name field shows to a signed-in user is written out twice: once in the page's refresh and once where a profile reply is merged. The refresh also repeats its steps in a signed-in and a signed-out branch. The rule should live in one place and the refresh should read as one sequence, with the page looking and behaving as it does today.

`UserProfileLayout::refreshUI()` reads the account id and then splits into two branches. Both do the same four things: put a text into `nameEditor`, enable or disable it, tell `imageBox` whom to show, and choose the button caption. Only the values differ, and even `imageBox.showUser (-1)` is just `showUser (id)` with the value that the branch has tested. The code that merges a reply into `userTree` then repeats the signed-in name rule, the `isBeingEdited` check followed by `showProfileText` with `getUserName()`. If the rule for a text being typed changes in one copy, the other can easily be forgotten.

I want `refreshUI()` to be the only owner of that rule. A `signedIn` flag derived from `id` supplies the differing values, so each step appears once. The name condition becomes `! signedIn || ! isBeingEdited (nameEditor)`, because signing out has to clear the field even while somebody is typing in it. The merge code then calls `refreshUI()`. A small helper for the name alone would also remove the second copy, but it would leave the two parallel branches in place and add a third spot to read.

Take an account whose public name is "Ann", with "Anna" typed in a focused field. Today the signed-in branch leaves "Anna" alone, enables the field and picks "Logout". With the flag, `signedIn` is true and `isBeingEdited` is true, so the condition is false and the result is the same. If the id is -1 with the same typed text, both forms put an empty text in through `showProfileText`, disable the field and pick "Login". Going through `showProfileText` still matters there, since the cleared field must not count as the user deleting the name.

One order changes: for a signed-in user the field is now enabled after its text is set instead of before. Neither the focus check nor setting the text should depend on that. When signing out, the text is still cleared before the field is disabled, which matters more because disabling can take the focus away. The merge code has to keep an explicit call, because a `ValueTree` notifies its listeners only when a property value really changes, so a reply that repeats the stored values would trigger no refresh. The extra refresh is cheap: `showUser` does nothing for an id it already shows, and the caption is compared before it is set. The only difference I can construct is a reply that itself stores an id of -1. The field would then be cleared instead of showing a name, which matches the signed-out state and probably never occurs.

Tests should pin down the signed-in and signed-out states of the field, picture id and caption, and a focused, typed name surviving both a refresh and a merged reply. They should also check that signing out clears such a typed name, and that a reply with a new public name appears in an unedited field.

@@ -548,26 +548,16 @@
 void UserProfileLayout::refreshUI()
 {
     const int id = sharedData->getUserId();
-    juce::String caption;
-    if (id == -1)
-    {
-        // Goes through showProfileText() so that the cleared field counts as the program's text
-        // and not as the user deleting the name.
-        showProfileText (nameEditor, {}, false);
-        nameEditor.setEnabled (false);
-        imageBox.showUser (-1);
-        caption = "Login";
-    }
-    else
-    {
-        nameEditor.setEnabled (true);
-        // The field shows the public name (the login name while the account has none); a text
-        // the user is typing stays until the field loses the focus.
-        if (! isBeingEdited (nameEditor))
-            showProfileText (nameEditor, sharedData->getUserName(), false);
-        imageBox.showUser (id);
-        caption = "Logout";
-    }
+    const bool signedIn = id != -1;
+    // Signed in, the field shows the public name (the login name while the account has none); a
+    // text the user is typing stays until the field loses the focus. Signed out, it is cleared in
+    // any case, through showProfileText() so that this counts as the program's text and not as
+    // the user deleting the name.
+    if (! signedIn || ! isBeingEdited (nameEditor))
+        showProfileText (nameEditor, signedIn ? sharedData->getUserName() : juce::String(), false);
+    nameEditor.setEnabled (signedIn);
+    imageBox.showUser (id);
+    const juce::String caption (signedIn ? "Logout" : "Login");
     if (loginButton.getButtonText() != caption)
     {
         loginButton.setButtonText (caption);
@@ -645,9 +635,9 @@
                     if (! editedKeys.contains (name.toString()))
                         userTree.setProperty (name, reply.tree[name], nullptr);
                 }
-                // The public profile's name, never the login name the login answer left.
-                if (! isBeingEdited (nameEditor))
-                    showProfileText (nameEditor, sharedData->getUserName(), false);
+                // Shows the public profile's name, never the login name the login answer left. Called
+                // here because a reply that changes no property of the tree causes no refresh.
+                refreshUI();
                 showProfileText (headlineEditor, userTree["userHeadline"].toString(), false);
                 // Taken once: copied again later it would undo the user's edits made since.
                 client->removeResponse (reply);
